Each "KeyWordIni" entry in "Qide.cfg" has to spell out every chip it serves. A new chip of a known series gets no keyword file until someone adds its full name, even when it uses the same file as the rest of the series.

Let a chip item in these entries contain the wildcards "*" and "?", so that one item can cover a series, with case ignored as it is today. An entry that gives the chip's full name must still decide, wherever it stands among the entries read. Existing configurations without wildcards must give the same results.

FindKeywordFileIn walks KeyWordIni1, KeyWordIni2 and so on, and splits each value at "," and ";". The first token is kept as the file name, and each later non-empty token is compared with the chip through strcasecmp. That comparison accepts a complete name only, so an item such as "K720B*" is just text that no real chip name equals. When the numbering runs out, the function returns false with out empty. A series that shares one keyword file therefore has to be listed chip by chip.

The platform layer already has what I need. pfs::MatchWildcard takes a pattern and a name, understands "*" and "?", and ignores ASCII case, which fits the way names are compared here. Calling it saves me from writing a second matcher whose rules could drift from the first. I call it only for items that contain a wildcard character, so a plain item still goes through strcasecmp and nothing else. One rule of MatchWildcard comes along: "*.*" matches every name, including a name without a dot. That is harmless here, because whoever writes it means all chips.

The main decision is what happens when both a pattern and a full name fit. The simplest approach is to return at the first item that fits in any way, but then a broad pattern in KeyWordIni1 would hide a specific entry in KeyWordIni2. Adding a series entry could silently change the file of a chip that is already configured. I prefer that a full name always decides. A pattern match is therefore only remembered while the walk continues, and it is used once the numbering ends without a full name having been found. Among several patterns that fit, the first one with a file name wins, which keeps the familiar rule that lower numbers come first.

Take KeyWordIni1 as "Family.ini,K720B*" and KeyWordIni2 as "Special.ini,K720B050", with no KeyWordIni3. For the chip "K720B080" the present code finds no equal item, reaches the missing third key and returns false with out empty. With the new rule, the first value is remembered as a pattern match, the second does not fit, and the missing key yields "Family.ini" and true. For "k720b050" both versions give "Special.ini", because the full name in the second value still returns at once. The documented case "Base.ini,K720A050;K720B050" also keeps giving "Base.ini" for "k720b050".

Empty texts need some care. An empty chip name matches nothing today, because empty items are skipped and no other item can equal it. A bare "*" would match an empty name, so the item check rejects an empty chip before it looks at patterns. If an entry gives the full name but has an empty file name, the function still returns false immediately, as it does now. A pattern entry without a file name leaves the remembered name empty, so a later pattern can still supply one.

The comparison now has three outcomes instead of two, so I put it in a small helper in the unnamed namespace that returns an enum. A bool would force the loop to test the item again to learn which kind of match it had. The signature of FindKeywordFileIn stays as it is, so its callers need no change. C_K720Keywords::FindKeywordFile goes through this function, so both sections that the generator looks up should gain the wildcards together.

The comment above the function describes the values as a file name followed by chip names and has to explain patterns and their precedence. The rule about gaps stays: a missing number ends the walk, so a full name after a gap is not seen and a pattern before the gap decides. I still have to check that C_CUIniFile passes "*" and "?" through unchanged when it loads a value, which it probably does.

A test should pin down a chip covered only by a pattern, in mixed case, and a full name winning both before and after a pattern that fits. It should also cover two fitting patterns, where the first wins, and a "?" that must not match a name one character longer. An empty chip name against "*" should return false with out empty, and so should a chip that no item fits.

@@ -24,21 +24,41 @@
 
 constexpr unsigned kKeywordColoursChanged = 15;
 
+// How a chip item of a "KeyWordIni" value fits the chip: not at all, as a pattern that covers it,
+// or as its full name.
+enum class ChipMatch { Miss, Pattern, Name };
+
+// An item with "*" or "?" is a pattern; any other item names one chip. Case is ignored in both, and
+// an empty chip name fits no item, not even "*".
+ChipMatch MatchChipItem(const std::string& item, const char* chip) {
+  if (item.empty() || !*chip) return ChipMatch::Miss;
+  if (strcasecmp(item.c_str(), chip) == 0) return ChipMatch::Name;
+  if (item.find_first_of("*?") == std::string::npos) return ChipMatch::Miss;
+  return pfs::MatchWildcard(item, chip) ? ChipMatch::Pattern : ChipMatch::Miss;
+}
+
 }  // namespace
 
 // Walks KeyWordIni1, KeyWordIni2 and so on, and stops at the first missing number, so a gap hides
-// the later entries. Each value is a file name followed by chip names: with
-// "Base.ini,K720A050;K720B050" the chip "k720b050" gives "Base.ini", as case is ignored. On
-// failure out is left empty.
+// the later entries. Each value is a file name followed by chip names or patterns: with
+// "Base.ini,K720A050;K720B050" the chip "k720b050" gives "Base.ini", as case is ignored, and
+// "Base.ini,K720B*" gives it for every chip whose name starts with "K720B". An entry with the
+// chip's full name wins over patterns, also over those with a lower number; among patterns the
+// first one with a file name counts. On failure out is left empty.
 bool FindKeywordFileIn(const char* cfgPath, const char* section, const char* chip, std::string& out) {
   out.clear();
   C_CUIniFile cfg(cfgPath);
   if (!chip || !cfg.Load()) return false;
+  std::string byPattern;
   for (int n = 1;; ++n) {
     char key[32];
     std::snprintf(key, sizeof key, "KeyWordIni%d", n);
     const char* value = cfg.GetString(section, key, 0, 0);
-    if (!value) return false;
+    if (!value) {
+      // No entry has the chip's full name, so a pattern that covers it decides.
+      out = byPattern;
+      return !out.empty();
+    }
     std::string text = value;
     std::string first;
     size_t at = 0;
@@ -47,9 +67,13 @@
       std::string t = cu_text::Trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
       if (token == 0) {
         first = t;
-      } else if (!t.empty() && strcasecmp(t.c_str(), chip) == 0) {
-        out = first;
-        return !out.empty();
+      } else {
+        ChipMatch match = MatchChipItem(t, chip);
+        if (match == ChipMatch::Name) {
+          out = first;
+          return !out.empty();
+        }
+        if (match == ChipMatch::Pattern && byPattern.empty()) byPattern = first;
       }
       if (end == std::string::npos) break;
       at = end + 1;
